The outline and the lookup of the string under the cursor lose track of parentheses. A block whose head has eight or more plain arguments is not listed, and a string that is the ninth argument or later has no keyword. After a nested pair of parentheses, a string loses its statement, and a block can be named after the inner pair. A "(" left open also stops statement starts from being recognised in later blocks. Match parentheses properly at any length and depth, take a head from the pair its ")" closes, and let a brace end whatever was left open. Policies are mostly read half-typed, so this matters.

The present code answers its questions about parentheses in three separate ways. `next_argument` walks back over `Recent` to find which statement a string belongs to. `block_keyword` walks back over the same ring, by different rules, to find the head of a block. `at_statement_start` keeps an integer count. None of them matches a ")" with its own "(" and remembers the word before it, and that is the common cause of what goes wrong.

The first limit is the ring. `Recent` keeps `kSize` tokens, which is 16. In `next_argument`, a string that is argument n has n arguments and n commas behind it, so the "(" is at back(2n) and the keyword at back(2n + 1). With 16 tokens that works up to n = 7. The ninth argument gets `std::nullopt`, although nothing in the text is wrong. The comment above the function admits this limit.

`block_keyword` has the same limit slightly earlier, because the ")" takes a place too. Its loop needs `i + 1 < recent.size()`, so the "(" can be at back(14) at most, which leaves room for 13 tokens between the parentheses. Seven single-token arguments and their six commas fill that exactly. Take `if_any("x", "a", "b", "c", "d", "e", "f", "g") { import("b.tarn") }`. It has eight strings and seven commas, 15 tokens in all, so the loop ends without meeting the "(". `outline` then pushes `std::nullopt` onto `open`, no Block is made, and the import has no parent.

The second limit is nesting. In `alias(max(1, 2), "a")`, the walk from the string meets the comma at back(0) and the ")" at back(1). That is punctuation other than "," or "(", so the answer is `std::nullopt`. `outline` lists no alias, and `string_at` returns an empty keyword. `block_keyword` fails differently: it stops at the first "(" it meets with no nesting counted, so `if_any(max(1, 2), 5) {` is headed by `max` and the block's name starts in the middle of the real head.

The third problem is recovery. `at_statement_start` counts parentheses from the start of the text and resets the count nowhere. With `alias(0, "a"` left unclosed, followed by `if_broken {` on the next line and the cursor inside that block, the count is still 1 and the function returns false. The server asks `at_statement_start` when the cursor is not in a string, so one missing ")" probably costs the user keyword suggestions in everything below it.

Raising `kSize` is the smallest possible step, but it only moves the first limit and does nothing for the other two. Counting depth inside the two backward walks would fix nesting, but each walk would still end at the edge of the ring, and there would be two copies of the matching logic beside the counter. I prefer to keep the state going forward: one entry per open "(", updated as each token passes. Finding the current statement is then a look at the last entry, whatever the number of tokens before it.

So I replace `Recent` with a small class, `Nesting`, and a struct `Call` for each open "(". A `Call` holds the word right before the "(", if there is one, and the commas passed directly inside it. A "(" adds an entry, a ")" removes the last one, and a comma belongs to the last one. Commas of an inner pair go away with that pair, so in `alias(max(1, 2), "a")` the string is argument 1 of `alias` and the outline gets Alias "a". For the block head, `Nesting` remembers the last token when it is a word, or the keyword of the call that the last token closed. The eight-string `if_any` is therefore listed as a Block, and the import in it gets parent 0.

The present walk gives up on a string when punctuation such as ";" or "[" stands between it and the "(". I want to keep that, because such text is not an argument list. `block_keyword`, on the other hand, passes over the same characters and still finds its head. Clearing the stack on such a character would therefore drop blocks that are listed today. Instead the `Call` carries a flag that turns false. `next_argument` then refuses to answer for it, while its keyword stays available when the ")" arrives.

Braces are where I recover. The arguments handled here are words and strings, and a "{" follows a complete head, so a "(" still open when a brace arrives is most likely a statement that somebody has not finished. Both "{" and "}" empty the stack. A string right after a brace gets no keyword today, and that stays so, since an empty stack gives `std::nullopt`. What changes is that `at_statement_start` becomes true inside the block after the unclosed `alias(0, "a"`. The price is that a position between braces inside parentheses also counts as a statement start, and that a ")" no longer pairs with a "(" before a brace. I accept both, because that reading fits half-typed text better.

I do not try to recover at a newline or at a word that looks like a keyword. An argument list may run over several lines, and nothing in these functions knows the set of keywords apart from `alias` and `import`. An unclosed "(" therefore still hides statement starts until the next brace, as it does today. It does not disturb a following complete statement: in `import(` followed by `alias(0, "b")`, the last entry is the one for `alias`, so the alias is still found.

A stray ")" needs care. In `at_statement_start` it never takes the count below zero, and with an empty stack it likewise does nothing. For heads, `if_any("a", 1)) {` is listed today because the walk passes over the extra ")". I keep that by letting a ")" that closes nothing preserve the call closed just before it. A stray ")" after some other token gives no head, whereas today the walk can run back into an earlier, finished statement and name the block after it. That is a change, but the present answer is simply wrong there.

The order of use in `outline` matters. Each token has to be handled before it is pushed, because a "{" empties the stack and the head has to be read first, and because a string's position is what the tokens before it say. The loop already pushes last, so only its comment has to change. `string_at` has the same shape. `at_statement_start` pushes after its check for strings and then asks whether any parenthesis is open, so its separate counter goes away. The signatures stay as they are, so the server's calls are unaffected.

On memory, the header describes the pass as holding only the last few tokens. `Nesting` holds one keyword per "(" that is open, plus at most two tokens for the head, and braces empty it. For real policies that is usually fewer tokens than the ring keeps. A text made of nothing but "(" would grow the vector with its length, but `open` in `outline` already grows the same way with "{", so I see no need for a cap. The `<array>` include goes with the ring.

Tests should pin each case by value. The eight-string head should give a Block with the import as its child, and a string in ninth place should report its keyword with `argument` 8. `alias(max(1, 2), "a")` should give the alias, and `if_any(max(1, 2), 5) {` should be named from `if_any`. For recovery, the unclosed alias before `if_broken {` should give true inside the block and false before the brace. I would also pin what must not move: a string after ";" inside parentheses has no keyword, and `if_any("a", 1)) {` is still listed.

@@ -1,7 +1,6 @@
 // Policies read from their tokens: see outline.hpp.
 #include "outline.hpp"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -74,78 +73,92 @@
   std::size_t comment_end_ = 0;
 };
 
-// The last few tokens: enough to see the statement a string is an argument of.
-class Recent {
- public:
-  // A ring of the last 16 tokens: push overwrites the oldest, and back(i) is valid only for i <
-  // size().
-  static constexpr std::size_t kSize = 16;
-
-  void push(const Token& token) { tokens_[count_++ % kSize] = token; }
-  std::size_t size() const { return count_ < kSize ? count_ : kSize; }
-  /// back(0) is the last token pushed.
-  const Token& back(std::size_t i) const { return tokens_[(count_ - 1 - i) % kSize]; }
-
- private:
-  std::array<Token, kSize> tokens_{};
-  std::size_t count_ = 0;
+// A "(" that is still open.
+struct Call {
+  std::optional<Token> keyword;  // the word right before the "(", if one stands there
+  std::size_t commas = 0;        // the commas directly inside it, not those of inner pairs
+  // False once other punctuation, such as ";", stands directly inside it: what follows that is
+  // no argument.
+  bool plain = true;
 };
 
 bool is_punctuation(const Token& token, std::string_view text, char c) {
   return token.kind == Token::Kind::Punctuation && text[token.offset] == c;
 }
 
-// The keyword and argument number of the argument that begins after recent.back(0): the word
-// before the nearest open "(", with the commas between.
+// The keyword and argument number of an argument: the word before the innermost open "(", and the
+// commas passed since, those of inner pairs left out.
 struct Argument {
-  std::size_t keyword;  // the keyword's index in recent (back(keyword))
+  Token keyword;
   std::size_t commas;
 };
 
-// Walks back from the newest token. Words and strings are passed over, commas counted, and the
-// first other punctuation decides. Example: for `alias(0,` before a string, back(0)=",",
-// back(2)="(" and back(3)="alias", giving Argument{3, 1}. A "(" more than 16 tokens back is not
-// found.
-std::optional<Argument> next_argument(const Recent& recent, std::string_view text) {
-  std::size_t commas = 0;
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    const Token& token = recent.back(i);
-    if (token.kind != Token::Kind::Punctuation) continue;
-    const char c = text[token.offset];
-    if (c == ',') {
-      ++commas;
-    } else if (c == '(') {
-      if (i + 1 < recent.size() && recent.back(i + 1).kind == Token::Kind::Word) {
-        return Argument{i + 1, commas};
-      }
-      return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
+// The parentheses open after the tokens pushed so far, and the head a "{" would have if it came
+// next. Every "(" is matched with its own ")", however many tokens stand between them. A brace
+// ends whatever is still open: that is a statement left unfinished, and it must not swallow the
+// blocks after it.
+class Nesting {
+ public:
+  explicit Nesting(std::string_view text) : text_(text) {}
+
+  void push(const Token& token) {
+    const std::optional<Token> word = word_;
+    const std::optional<Token> closed = closed_;
+    word_.reset();
+    closed_.reset();
+    if (token.kind == Token::Kind::Word) word_ = token;
+    if (token.kind != Token::Kind::Punctuation) return;
+    switch (text_[token.offset]) {
+      case '(':
+        calls_.push_back(Call{word});
+        break;
+      case ')':
+        if (calls_.empty()) {
+          // A stray ")" closes nothing. After a closed pair, as in `if_greater_than("x", 5)) {`,
+          // it leaves the head as it was.
+          closed_ = closed;
+        } else {
+          closed_ = calls_.back().keyword;
+          calls_.pop_back();
+        }
+        break;
+      case ',':
+        if (!calls_.empty()) ++calls_.back().commas;
+        break;
+      case '{':
+      case '}':
+        calls_.clear();
+        break;
+      default:
+        if (!calls_.empty()) calls_.back().plain = false;
+        break;
+    }
+  }
+
+  /// The argument that begins after the last token pushed. Example: after `alias(0,` it is
+  /// argument 1 of "alias".
+  std::optional<Argument> next_argument() const {
+    if (calls_.empty()) return std::nullopt;
+    const Call& call = calls_.back();
+    if (!call.keyword || !call.plain) return std::nullopt;
+    return Argument{*call.keyword, call.commas};
+  }
+
+  /// The keyword of the block whose "{" follows the last token pushed: a word right before it, as
+  /// in `if_broken {`, or the word before the pair just closed, as in `if_greater_than("x", 5) {`.
+  std::optional<Token> block_head() const { return word_ ? word_ : closed_; }
+
+  bool in_parentheses() const { return !calls_.empty(); }
+
+ private:
+  std::string_view text_;
+  std::vector<Call> calls_;      // the open "(", innermost last
+  std::optional<Token> word_;    // the last token, if it is a word
+  std::optional<Token> closed_;  // the keyword of the pair the last token closed
+};
 
 std::string_view text_of(const Token& token, std::string_view text) {
   return text.substr(token.offset, token.length);
-}
-
-// The head of the block whose "{" follows recent.back(0): "if_broken", or the keyword and its
-// arguments, as in `if_greater_than("x", 5)`.
-std::optional<std::size_t> block_keyword(const Recent& recent, std::string_view text) {
-  if (recent.size() == 0) return std::nullopt;
-  // A word right before "{" is the head, as in `if_broken {`. Otherwise a ")" must come just
-  // before, and the scan stops at the first "(" it meets, with no nesting counted. Example:
-  // `if_greater_than("x", 5) {` finds "(" at back(4) and returns 5.
-  if (recent.back(0).kind == Token::Kind::Word) return 0;
-  if (!is_punctuation(recent.back(0), text, ')')) return std::nullopt;
-  for (std::size_t i = 1; i + 1 < recent.size(); ++i) {
-    if (is_punctuation(recent.back(i), text, '(')) {
-      if (recent.back(i + 1).kind == Token::Kind::Word) return i + 1;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
   // nearest listed block.
   std::vector<std::optional<std::size_t>> open;  // per open "{": its listed block, if listed
   Lexer lexer(text);
-  Recent recent;
+  Nesting nesting(text);
   auto parent = [&]() -> std::optional<std::size_t> {
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
       if (*it) return *it;
@@ -172,9 +185,9 @@
   };
   while (const std::optional<Token> token = lexer.next()) {
     if (token->kind == Token::Kind::String) {
-      const auto argument = next_argument(recent, text);
+      const auto argument = nesting.next_argument();
       if (argument) {
-        const Token& keyword = recent.back(argument->keyword);
+        const Token& keyword = argument->keyword;
         const std::string_view name = text_of(keyword, text);
         // An alias's name is its second argument (one comma before it); an import's path is its
         // first.
@@ -187,10 +200,10 @@
         }
       }
     } else if (is_punctuation(*token, text, '{')) {
-      const auto keyword = block_keyword(recent, text);
+      const auto keyword = nesting.block_head();
       // The depth counts every open "{", including unlisted ones.
       if (keyword && open.size() < kOutlineDepth) {
-        const Token& head = recent.back(*keyword);
+        const Token& head = *keyword;
         std::string name(text.substr(head.offset, token->offset - head.offset));
         while (!name.empty() && is_space(name.back())) name.pop_back();
         // A block's end starts at the text's end, so a block never closed runs to the end of the
@@ -205,8 +218,9 @@
       if (open.back()) symbols[*open.back()].end = token->end();
       open.pop_back();
     }
-    // Pushed after the token is handled, so during handling back(0) is the token before it.
-    recent.push(*token);
+    // Pushed after the token is handled, so during handling nesting is as the tokens before it
+    // leave it: a "{" still finds its head.
+    nesting.push(*token);
   }
   // The end of an alias or import statement was set one byte past its string, which can lie beyond
   // the text; it is clamped here.
@@ -216,7 +230,7 @@
 
 std::optional<StringAt> string_at(std::string_view text, std::size_t offset) {
   Lexer lexer(text);
-  Recent recent;
+  Nesting nesting(text);
   while (const std::optional<Token> token = lexer.next()) {
     // A string that starts at the cursor is not under it. The cursor is under a string strictly
     // inside it, or at the very end of an unclosed one, as in typing `import("b`.
@@ -224,13 +238,13 @@
     const bool inside = offset < token->end() || (!token->closed && offset == token->end());
     if (token->kind == Token::Kind::String && inside) {
       StringAt found{*token, "", 0};
-      if (const auto argument = next_argument(recent, text)) {
-        found.keyword = std::string(text_of(recent.back(argument->keyword), text));
+      if (const auto argument = nesting.next_argument()) {
+        found.keyword = std::string(text_of(argument->keyword, text));
         found.argument = argument->commas;
       }
       return found;
     }
-    recent.push(*token);
+    nesting.push(*token);
   }
   return std::nullopt;
 }
@@ -248,18 +262,18 @@
 
 bool at_statement_start(std::string_view text, std::size_t offset) {
   Lexer lexer(text);
-  int parentheses = 0;
+  Nesting nesting(text);
   while (const std::optional<Token> token = lexer.next()) {
     if (token->offset >= offset) break;
     // The cursor inside a string, or after a string that never closes, is not a statement start.
     if (token->kind == Token::Kind::String && (offset < token->end() || !token->closed)) {
       return false;
     }
-    if (is_punctuation(*token, text, '(')) ++parentheses;
-    // A stray ")" never takes the count below zero.
-    if (is_punctuation(*token, text, ')') && parentheses > 0) --parentheses;
-  }
-  return parentheses == 0 && !lexer.in_comment(offset);
+    nesting.push(*token);
+  }
+  // A "(" left open before the last brace does not count, so one unfinished statement does not
+  // hide the statement starts of the blocks after it.
+  return !nesting.in_parentheses() && !lexer.in_comment(offset);
 }
 
 }  // namespace tarn::tool::lsp
